The writeRow tests give each row a buffer of exactly the size it asks for, so a write just past it shows only when the sanitizers run. The path always comes from a std::string that ends in a NUL, so reading the path up to the NUL instead of by its length would pass. No test puts several rows into one buffer either. The tests should catch a write just outside the room in ordinary builds, use paths with more text behind them, and cover consecutive rows, including in a buffer that already holds old rows.

Except for one row spelled out by hand, the tests compare two strings per row, one from snprintf and one from writeRow. That comparison is good at finding wrong bytes inside the row. It says little about what writeRow does around the row, and that is the part I want to strengthen.

The helper `written` allocates `rowBytesAtMost(path.size())` bytes and hands writeRow the start of them. If writeRow stores one byte more, the returned string can still be right, because the extra byte lands beyond the vector and is not part of the comparison. The exact allocation is useful under the sanitizers, but in an ordinary build such a write probably goes unnoticed.

The second weakness is the path argument. `written` passes `path.data()` and `path.size()`, and since `path` is a std::string, a NUL always sits right behind the last path byte. The header promises that writeRow takes the `pathLength` bytes at `path`. An implementation that ignored the length and stopped at the NUL would produce the same row for every path the tests use, so the promise is not really tested.

The third gap is that each row starts at the beginning of a fresh, zero-filled vector. writeRow returns the end of what it wrote, and the obvious use of that pointer is as the start of the next row. I expect the listing code to do this, though that is still to be checked. No test passes a returned end back in, and none writes over the remains of earlier rows.

For the first two gaps I add a second helper, `writtenAmidOthers`, instead of changing `written`. If I put guard bytes into `written`, its buffer would no longer end where the room ends, and the sanitizers would lose the immediate overrun they see today. The two helpers complement each other: one has the exact allocation, the other has guards that work in any build. The comment on `written` should say so, otherwise a later reader may take one of them for a duplicate.

The new helper builds a string of 64 guard bytes, then the room, then 64 more guard bytes, all filled with '#'. It also appends 64 '#' characters to the path and passes only the original length. After the call it compares both guards with their expected content. If one has changed, it returns a message with the whole buffer instead of the row. The single comparison with `printed` therefore checks the row and the guards together, and a damaged guard in the random test does not produce a separate failure for each of its many rows.

Take the path "a.txt" with size 0 and `kTime`. The row is 69 bytes long: 32 for the padded path, a blank, 10 for the size, a blank, and 25 for the time part. `rowBytesAtMost(5)` is 97. Suppose writeRow stored a stray blank at offset 97. Under the present comparison the 69-byte row still matches. In the new helper the same store hits index 161 of the buffer, which is the first byte of the trailing guard, so the message comes back and the comparison fails.

For the same path, suppose writeRow copied up to the NUL. At present it copies 5 bytes and everything matches. With 64 '#' characters behind the path it would copy 69 bytes, and the row would grow to 106 bytes, which is 9 more than the room. That runs into the trailing guard but stays well inside it, so the test reports the problem without damaging other memory.

One thing I must not check is whether the bytes between the returned end and the end of the room stay untouched. The header gives writeRow room for `rowBytesAtMost(pathLength)` bytes, and a fast implementation may well store a fixed-size block and return an earlier end. Demanding that the slack survive would reject code that keeps its contract. The guards therefore begin only where the room ends, and nothing is asserted about the slack.

The helper belongs where it gains most. In the boundary test it runs for every combination of path and size. It also runs on the widest row, where a 40-byte path and the 20 characters of `LLONG_MIN` fill the room exactly, so the last byte of the row touches the guard and even an off-by-one at the line end is caught. The random test uses it for every row and stops at the first mismatch, as it already does for `written`. I leave it out of the loop over every WORD value, because that loop varies only the time fields of a short row and the extra work would buy little there.

For consecutive rows I write a separate test with six rows of mixed lengths. The buffer is the sum of `rowBytesAtMost` over the rows, which is 810 bytes. No row is longer than its own maximum, so each one still has its full room wherever the previous row ended. The first row has 259 path bytes, the size `LLONG_MIN` and a five-digit year, so it takes 307 bytes, and the next row starts at offset 307. That also gives writeRow start positions other than the beginning of an allocation.

The same test then reverses the rows and writes them again into the same buffer. In the second pass the row with the 32-byte path comes first and takes 78 bytes, and the "a.txt" row starts at offset 78, where the first pass left 'q' characters. Its padding must replace them with blanks. An implementation that relied on a clean buffer would leave 'q' characters in the middle of the row, and the comparison would show them. Reversing needs `std::reverse`, hence `<algorithm>`.

All expected strings of the new checks come from `printed`, so the new checks demand nothing beyond the header's formats and its room. The opening comment of the file describes the helpers and the order of the tests, and it has to mention the new helper and the consecutive rows. Its statement that the tests share only `kTime` remains true, since the six rows are local to their test and `withField` still works on a copy.

@@ -1,14 +1,15 @@
 /*
  * Holds writeRow to what snprintf gives for the header's two formats: `printed` builds the
- * expected row, `written` the actual one, and the tests compare the two strings. They go from
- * chosen boundaries, through every WORD value of one time field at a time, to random whole rows
- * from a seeded generator. The tests share only the constant kTime, which withField copies before
- * it changes a field.
+ * expected row, `written` and `writtenAmidOthers` the actual one, and the tests compare the
+ * strings. They go from chosen boundaries, through every WORD value of one time field at a time
+ * and rows one after another in one buffer, to random whole rows from a seeded generator. The
+ * tests share only the constant kTime, which withField copies before it changes a field.
  */
 #include "listing/row_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -35,11 +36,29 @@
 }
 
 // The row as writeRow writes it, into exactly the room it asks for, so that
-// the sanitizers see a byte more.
+// the sanitizers see a byte more. Builds without them have writtenAmidOthers
+// for that.
 std::string written(const std::string& path, long long size, const SYSTEMTIME& t) {
   std::vector<char> room(rowBytesAtMost(path.size()));
   char* const end = writeRow(room.data(), path.data(), path.size(), size, t);
   return std::string(room.data(), static_cast<std::size_t>(end - room.data()));
+}
+
+// The row as writeRow writes it amid bytes that are not its own: more text follows the path where
+// `written` has the string's NUL, and guards of 64 bytes enclose the room. A changed guard is told
+// in place of the row, so that comparing the result with `printed` checks the guards too. What
+// lies between the row's end and the room's is writeRow's to use, and is not checked.
+std::string writtenAmidOthers(const std::string& path, long long size, const SYSTEMTIME& t) {
+  const std::string guard(64, '#');
+  const std::string pathAndMore = path + guard;
+  std::string room = guard + std::string(rowBytesAtMost(path.size()), '#') + guard;
+  char* const start = &room[guard.size()];
+  char* const end = writeRow(start, pathAndMore.data(), path.size(), size, t);
+  if (room.compare(0, guard.size(), guard) != 0 ||
+      room.compare(room.size() - guard.size(), guard.size(), guard) != 0) {
+    return "bytes outside the room changed: " + room + "\n";
+  }
+  return std::string(start, static_cast<std::size_t>(end - start));
 }
 
 SYSTEMTIME withField(int field, WORD value) {
@@ -74,6 +93,8 @@
     for (const long long size : sizes) {
       EXPECT_EQ(written(path, size, kTime), printed(path, size, kTime))
           << path.size() << " bytes, " << size;
+      EXPECT_EQ(writtenAmidOthers(path, size, kTime), printed(path, size, kTime))
+          << path.size() << " bytes, " << size << ", amid other bytes";
     }
   }
 }
@@ -102,6 +123,42 @@
   const SYSTEMTIME widest{0xFFFF, 0xFFFF, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
   EXPECT_EQ(written(std::string(40, 'w'), LLONG_MIN, widest),
             printed(std::string(40, 'w'), LLONG_MIN, widest));
+  // Here the line end touches the guard.
+  EXPECT_EQ(writtenAmidOthers(std::string(40, 'w'), LLONG_MIN, widest),
+            printed(std::string(40, 'w'), LLONG_MIN, widest));
+}
+
+TEST(WriteRow, RowsOneAfterAnother) {
+  struct Row {
+    std::string path;
+    long long size;
+    SYSTEMTIME time;
+  };
+  std::vector<Row> rows = {
+      {std::string(259, 'q'), LLONG_MIN, withField(0, 0xFFFF)},
+      {"", 0, kTime},
+      {std::string(31, 'p'), 9999999999, withField(6, 7)},
+      {std::string(33, 'p'), -1, withField(1, 12)},
+      {"a.txt", 4294967296, kTime},
+      {std::string(32, 'p'), LLONG_MAX, withField(3, 23)},
+  };
+  std::size_t atMost = 0;
+  for (const Row& row : rows) {
+    atMost += rowBytesAtMost(row.path.size());
+  }
+  std::vector<char> room(atMost);
+  // The second pass writes the rows in reverse order over what the first one left.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::string expected;
+    char* end = room.data();
+    for (const Row& row : rows) {
+      expected += printed(row.path, row.size, row.time);
+      end = writeRow(end, row.path.data(), row.path.size(), row.size, row.time);
+    }
+    EXPECT_EQ(std::string(room.data(), static_cast<std::size_t>(end - room.data())), expected)
+        << "pass " << pass;
+    std::reverse(rows.begin(), rows.end());
+  }
 }
 
 TEST(WriteRow, RandomRows) {
@@ -126,6 +183,13 @@
     const auto size = static_cast<long long>(bits);
     const SYSTEMTIME t{word(), word(), 0, word(), word(), word(), word(), word()};
     const std::string expected = printed(path, size, t);
+    const std::string amid = writtenAmidOthers(path, size, t);
+    if (amid != expected) {
+      ADD_FAILURE() << "row " << i << ", amid other bytes:\n"
+                    << amid << "instead of\n"
+                    << expected;
+      break;
+    }
     const std::string actual = written(path, size, t);
     if (actual != expected) {
       ADD_FAILURE() << "row " << i << ":\n" << actual << "instead of\n" << expected;
